The Synchronize tests pump messages in a loop while a worker thread finishes a blocking call or posts its messages. If a wake-up, a queued call or a sent message gets lost, such a loop spins forever and prints nothing, so whoever looks at the stuck run learns neither what it waited for nor how far it got. A pumping loop that waits unusually long should say so on stderr, and keep saying so, with what it waits for and the state that helps explain it. Slow runs must still pass, and the existing checks stay as they are.

The pumping loops in these tests share one shape. The test thread calls `Headless::Pump()` again and again until `workerDone`, `done`, `calls` or `seen` reaches the expected value. That is right for the code under test, because a worker inside `Synchronize` or `SendMessage` can only continue once this thread serves it. The weakness is what happens when the condition never comes true.

In that case the loop has no other way out and says nothing. The checks after it, such as `EXPECT_TRUE(caught)` or `EXPECT_EQ(answer, 42)`, are never reached, so the bugs these tests exist to catch, like a lost wake-up, produce no failure text at all. `Headless::Pump` does throw when the queue stays busy past its limit, but a lost message leaves the queue empty, so that guard does not help here.

Take the loop on `calls < 100` as an example. Suppose a wake-up is lost after 63 calls and the queue runs dry. Under the present lines `calls` stays at 63, the loop keeps pumping an empty queue, and the output is silent until someone kills the process. Under the new lines, once five seconds have passed, stderr gets a line starting with `[ WAITING  ] 5 s for 100 synchronized calls (63 ran, `, followed by the number of `WM_SYNC` messages that reached the hidden window. Another such line follows about every five seconds.

The obvious alternative is a deadline that leaves the loop and fails the test. I reject it because of the worker. If it is still blocked in `Synchronize` or `SendMessage`, the `join` after the loop blocks as well, and returning early without a join destroys a joinable `std::thread`, which calls `std::terminate`. Detaching is no better, since the worker's lambda captures locals of the test by reference. Aborting the process would be honest, but it would also take down any other tests in the same binary.

So the helper only reports. It neither ends the loop nor records a test failure, which means a heavily loaded machine that needs eight seconds still passes and merely leaves a line in the log. A real hang still hangs, and whatever stops the run from outside does so as it does today, but by then the output holds the reason. Repeating the report matters too: a count that stays at 63 across several lines means a hang, while one that creeps upward means a slow run.

The interval has to be measured in real time. The fixture installs a `VirtualClock`, which moves only when told to, so a limit based on `CurrentClock()` would never expire inside these loops. I therefore use `std::chrono::steady_clock`; the file already includes `<chrono>`. Five seconds should be far more than any of these tests needs on a healthy machine, so a normal run prints nothing. The comparison is strict on the quiet side: at 4.9 seconds `Check` returns early, and at exactly 5 seconds it reports.

Two facts belong in every report, whichever loop is waiting. `SynchronizePending()` tells whether a worker waits for the main thread, and comparing `MainThreadId()` with the current thread tells whether this thread counts as the main one. The second is worth printing because `CheckSynchronize` does nothing off the main thread. If another piece of code changed the main thread id and did not restore it, the first test would pump forever with a call pending, and the report would show `yes` for the pending call and `no` for the main thread, which points straight at the cause.

Other state differs from loop to loop, so the helper takes an optional function that builds a short text. It runs only when a report is due, which keeps string building and the copying `Count` out of the ordinary turns of the loop. The first test and the exception test need no such function, because the worker makes a single `Synchronize` call there and the two common facts already describe it.

For the many-posters test I print `seen` and the `last` value of each thread. With 3999 messages seen, values of `999 999 998 999` would say that the last message of thread 2 is missing, while four times 999 would say that a message vanished somewhere in the middle. Today neither case produces any output, because the loop never gets to the check on `ordered`. For the `SendMessage` test I print how often `WM_ASK` reached the window: zero means the message was never delivered, and one means that it was delivered but the worker has not yet finished.

Threading needs some care, since a diagnostic must not introduce a race of its own. `Check` runs on the test's own thread, between calls to `Pump`. There `calls` is atomic, `seen` and `last` belong to this thread, and the window's log is filled by its window procedure, which is meant to run on this same thread. In the exception test I do not let the report look at any variable the worker writes, not even the atomic flag in the loop condition.

A watchdog thread would be another way to do it, and it could report even while the test thread is blocked inside a call. However, it would read `seen`, `last` and the window's log from a second thread, so those would need locks or atomics in tests that are themselves about threading. One call at the top of each turn is simpler and enough for these loops, because `Pump` returns as soon as nothing waits.

The conditions of the loops and the checks after them stay exactly as they are, so what the tests pin down does not change. The helper needs no test of its own: provoking a report would take a deliberate five-second wait in real time, which is a poor price for covering one line of output. What I would verify by hand is that a run finishing within the interval prints nothing extra, and that temporarily blocking a worker produces a readable line.

@@ -10,6 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "tests/platform/win/TestWindow.h"
@@ -18,6 +21,42 @@
 using namespace kv::test;
 
 namespace {
+
+// Real time between two reports of a loop that still waits. The fixture's clock is virtual and
+// does not move by itself, so the interval is measured on steady_clock.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// For a loop that pumps while it waits for other threads: says on stderr, once per interval, what
+// the loop waits for and how far it got. It neither ends the loop nor fails the test: a slow run
+// still passes, and a hang leaves its reason in the output.
+class StallReporter {
+public:
+    using State = std::function<std::string()>;
+
+    // state describes the progress so far; it is called only when a report is due.
+    explicit StallReporter(const char* waitingFor, State state = nullptr)
+        : m_waitingFor(waitingFor), m_state(std::move(state)) {}
+
+    // Call on every turn of the loop, on the test's own thread.
+    void Check() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - m_reported < kStallReportInterval) return;
+        m_reported = now;
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - m_started);
+        std::cerr << "[ WAITING  ] " << waited.count() << " s for " << m_waitingFor;
+        if (m_state) std::cerr << " (" << m_state() << ")";
+        // CheckSynchronize does nothing off the main thread, so a wrong id explains a hang.
+        std::cerr << "; Synchronize call pending: " << (SynchronizePending() ? "yes" : "no")
+                  << ", on the main thread: "
+                  << (std::this_thread::get_id() == MainThreadId() ? "yes" : "no") << std::endl;
+    }
+
+private:
+    const char* m_waitingFor;
+    State m_state;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_reported = m_started;
+};
 
 class SynchronizeTest : public WindowTest {};
 
@@ -37,7 +76,9 @@
         });
         workerDone = true;
     });
+    StallReporter stall("the worker's Synchronize call to return");
     while (!workerDone) {
+        stall.Check();
         Headless::Pump();
         std::this_thread::yield();
     }
@@ -67,8 +108,14 @@
         });
     // Four workers making 25 calls each add up to 100. Pumping delivers WM_SYNC, and that runs the
     // queued calls.
-    while (calls < 100)
-        Headless::Pump();
+    StallReporter stall("100 synchronized calls", [&] {
+        return std::to_string(calls.load()) + " ran, " + std::to_string(hidden.Count(WM_SYNC)) +
+               " WM_SYNC reached the hidden window";
+    });
+    while (calls < 100) {
+        stall.Check();
+        Headless::Pump();
+    }
     for (auto& t : workers)
         t.join();
     SetWakeMainThread(previous);
@@ -89,8 +136,11 @@
         }
         done = true;
     });
-    while (!done)
-        Headless::Pump();
+    StallReporter stall("the worker to get the exception");
+    while (!done) {
+        stall.Check();
+        Headless::Pump();
+    }
     worker.join();
     EXPECT_TRUE(caught);
 }
@@ -108,7 +158,14 @@
     std::vector<LPARAM> last(4, -1);
     bool ordered = true;
     // Four posters of 1000 messages each make 4000.
+    StallReporter stall("4000 posted messages", [&] {
+        std::string state = std::to_string(seen) + " seen, last of each thread:";
+        for (LPARAM value : last)
+            state += " " + std::to_string(value);
+        return state;
+    });
     while (seen < 4000) {
+        stall.Check();
         Headless::Pump();
         auto got = w.Messages(WM_COUNT);
         for (; seen < got.size(); ++seen) {
@@ -142,8 +199,14 @@
         answer = SendMessage(w.hwnd, WM_ASK, 21);
         done = true;
     });
-    while (!done)
-        Headless::Pump();
+    // The count tells a message that never arrived from an answer that never got back.
+    StallReporter stall("the worker's SendMessage to return", [&] {
+        return "WM_ASK reached the window " + std::to_string(w.Count(WM_ASK)) + " times";
+    });
+    while (!done) {
+        stall.Check();
+        Headless::Pump();
+    }
     worker.join();
     EXPECT_EQ(answer, 42);
     // The handler ran on the thread that created w, not on the worker.
